In the Set/Remove Frame dialog the two frames can only be moved with the arrow buttons, and each press moves a frame by a fortieth of the strip. That is too coarse for exact placement and slow over a longer distance. Let the user put a frame directly on its strip with Shift and the left mouse button, centred under the mouse and following it while dragged, without leaving the strip. Shift+click then no longer moves the window's cursor; a plain click still does. Holding Ctrl should make the arrow buttons step ten times finer.

Apart from a new layout in SetWindow, a frame moves today only through StepArrow, and the step there is `std::max<std::int64_t>(span_ / 40, 1)`. The strip normally shows four frame lengths, so one press moves a frame by a tenth of its own length. Positions between two such steps cannot be reached with the buttons, and crossing the strip takes many presses or a long hold. The common part of the two frames is what Set stores, so this coarse step also limits which range the user can choose.

The mouse does not help at present. In eventFilter a left press on either strip goes to ClickStrip, which maps the pixel to a position and calls SetCursorPos on the window. The modifiers of the press are never looked at, so Shift+click moves the cursor just as a plain click does. The strip that was pressed is known at that point, and each strip belongs to one frame, so the information needed to place a frame is already there.

I want two gestures that complement each other. Shift with the left button puts the strip's frame under the mouse and lets it be dragged, which covers distance at the resolution of one pixel. Ctrl with an arrow button then corrects the result in small steps. The sound windows already use Ctrl on a scroll bar arrow for a smaller movement, so this meaning of the key fits the rest of the program.

The plain click has to keep moving the window's cursor, because that is the established use of the strips. This is why placement needs a modifier at all. Shift is free in the sense that it has no meaning of its own today, but Shift+click does currently move the cursor, and that stops. I accept this as the one deliberate change to an existing mouse gesture.

For the drag I considered remembering where inside the frame the user pressed, so that the frame would keep its offset to the mouse. That needs state between the press and the moves, and the class has no member for it. Centring the frame on the mouse needs no state: every press and every move computes the start from the current x alone. It also lets the user press on an empty part of the strip and have the frame jump there, which a relative drag would not give.

The mapping from pixel to position now sits inside ClickStrip, together with the removal of the 1-pixel border and the check for a strip without width. Both gestures must agree on it, or a frame would be centred beside the position that a click selects. I therefore take it out into a function in the unnamed namespace that answers an optional position, and ClickStrip uses the same function. The formula itself stays as it is, so a plain click reaches the same position as before.

Take a strip with an inner width of 298 pixels, a span of 4000 starting at 8000 and a frame length of 1000. A left press at x 150 lies 149 pixels inside the border and maps to 150 * 4000 / 298 + 8000, which is 10013. Today SetCursorPos receives 10013 with or without Shift. Afterwards the plain press still passes 10013, while Shift+press leaves the cursor alone and sets the start of that strip's frame to 10013 - 500, which is 9513.

A drag can leave the strip, since the widget keeps receiving moves while the button is down, and x may then be negative or larger than the width. The start is clamped between spanStart_ and spanStart_ + span_ - length_, which are the same limits StepArrow uses as lowest and highest. In the example these are 8000 and 11000. An x of 10 maps to 8134 and would give a start of 7634, which becomes 8000; an x of 290 maps to 11892 and would give 11392, which becomes 11000. std::clamp requires ordered bounds, and a usable layout guarantees them because its span is at least three frame lengths.

The handling of events needs care in two places. For a press the relevant value is button(), but for a move it is buttons(), because a move event reports no single button. Moves without Shift or without the left button must continue to the base class's filter as they do now, since the dialog can be dragged by its body and that code probably looks at moves. Presses on a strip remain consumed whichever button they come from, and a Shift drag is consumed as well. Without a window the Shift gesture changes no frame, but the event is still consumed.

The fine arrow step is span_ / 400 with the same minimum of 1. With a span of 4000 and a first frame at 9250, kFirstLeft gives 9150 today and still does without Ctrl; with Ctrl held it gives 9240. With a span of 300 the normal step is 7, and the fine quotient is 0, so the minimum makes it 1. StepArrow takes only an id, and its signature has to stay because a test calls it directly, so I read the state from QGuiApplication::keyboardModifiers(). Reading it at every step also means that pressing or releasing Ctrl during a repeat takes effect with the next step.

Placing a frame changes only first_ or second_, exactly the values StepArrow changes, so whatever reads them sees the new place without further work. Both strips have to be repainted, and not only the one under the mouse, because each of them also shows the common part. The comment at the head of the file describes how the strips and arrows respond, so it has to mention the two new gestures.

A test should send a Shift+left press to each strip and check that only that strip's frame moves, that its start equals the centred value, and that the window's cursor stays. A Shift drag beyond both ends should stop at SpanStart() and at SpanStart() + Span() - FrameLength(). A plain press should still move the cursor and neither frame. For the arrows, one step with Ctrl and one without should differ as in the example; whether a simulated press updates the global modifier state has to be checked when that test is written.

@@ -5,18 +5,21 @@
  * the cursor, the file length, the frame length and the ratio r_; SetWindow stores them and
  * disables the controls when the layout is unusable. OnWindowCursor and Center first turn the
  * present placement back into r_, so the next layout keeps the frames' relative offset. The strips
- * are painted and clicked through eventFilter, and the four arrow buttons repeat through per-arrow
- * timers set up in OnInitDialog.
+ * are painted and clicked through eventFilter: a left click moves the window's cursor, while Shift
+ * with the left button puts the strip's frame under the mouse and drags it. The four arrow buttons
+ * repeat through per-arrow timers set up in OnInitDialog and take finer steps while Ctrl is held.
  */
 #include "shell/wavewnd/FrameDlg.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/StringTable.h"
 #include "shell/wavewnd/WaveWnd.h"
@@ -29,6 +32,25 @@
 // Kept in the same order as timers_, so ArrowIndex(id) also picks the timer of that button.
 constexpr unsigned kArrows[4] = {CFrameDlg::kFirstLeft, CFrameDlg::kFirstRight, CFrameDlg::kSecondLeft,
                                  CFrameDlg::kSecondRight};
+// Steps of an arrow button across the strip span, normally and with Ctrl held.
+constexpr std::int64_t kStepsPerSpan = 40;
+constexpr std::int64_t kFineStepsPerSpan = 400;
+
+// The position under pixel column x of a strip, mapped linearly across the span; the strip's
+// 1-pixel border is left out. With a 298-pixel inner width, span 4000 and span start 8000, a point
+// 149 pixels in gives 150 * 4000 / 298 + 8000 = 10013. A column beside the strip gives a position
+// outside the span; a strip without width gives none.
+std::optional<std::int64_t> StripPosition(const QWidget& strip, int x, std::int64_t span, std::int64_t spanStart) {
+  const QRect r = strip.rect().adjusted(1, 1, -1, -1);
+  if (r.width() <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(x - r.left() + 1) * span / r.width() + spanStart;
+}
+
+// The start that centres a frame of the given length on pos, moved where needed so that the whole
+// frame stays on the strip. A usable layout spans at least three lengths, so the bounds are ordered.
+std::int64_t CentredStart(std::int64_t pos, std::int64_t length, std::int64_t span, std::int64_t spanStart) {
+  return std::clamp(pos - length / 2, spanStart, spanStart + span - length);
+}
 
 DialogTemplate FrameTemplate() {
   DialogTemplate t{CFrameDlg::kTemplateId, "Set/Remove Frame", QSize(452, 164), {}, true};
@@ -230,8 +252,10 @@
 void CFrameDlg::StepArrow(unsigned id) {
   if (!window_) return;
   // A step is one fortieth of the strip span and at least one frame: a span of 4000 moves a frame
-  // by 100.
-  const std::int64_t step = std::max<std::int64_t>(span_ / 40, 1);
+  // by 100. With Ctrl held it is a tenth of that, 10 for the same span; the modifiers are read at
+  // every step, so Ctrl also acts while a held button repeats.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const std::int64_t step = std::max<std::int64_t>(span_ / (fine ? kFineStepsPerSpan : kStepsPerSpan), 1);
   const std::int64_t lowest = spanStart_;
   const std::int64_t highest = spanStart_ + span_ - length_;
   switch (id) {
@@ -330,10 +354,30 @@
       PaintStrip(strip, strip == GetDlgItem(kFirstStrip) ? first_ : second_);
       return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseMove) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) ClickStrip(strip, static_cast<int>(mouse->position().x()));
-      // Presses on a strip are consumed here, so no other handler sees them.
+      const int x = static_cast<int>(mouse->position().x());
+      // A move names no single button, only those held down.
+      const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+      if (left && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The strip's own frame is centred under the mouse, at the press and at every move after it.
+        const auto pos = StripPosition(*strip, x, span_, spanStart_);
+        if (window_ && pos) {
+          std::int64_t& start = strip == GetDlgItem(kFirstStrip) ? first_ : second_;
+          start = CentredStart(*pos, length_, span_, spanStart_);
+          // Both strips show the common part, so both are painted again.
+          for (unsigned id : {kFirstStrip, kSecondStrip}) {
+            if (QWidget* w = GetDlgItem(id)) w->update();
+          }
+        }
+      } else if (!press) {
+        return CSkinDialog::eventFilter(watched, event);
+      } else if (left) {
+        ClickStrip(strip, x);
+      }
+      // Presses on a strip and the moves of a Shift drag are consumed here, so no other handler
+      // sees them.
       return true;
     }
   }
@@ -342,13 +386,7 @@
 
 void CFrameDlg::ClickStrip(QWidget* strip, int x) {
   if (!window_ || span_ <= 0) return;
-  // The strip's 1-pixel border is left out.
-  const QRect r = strip->rect().adjusted(1, 1, -1, -1);
-  if (r.width() <= 0) return;
-  // Maps the click linearly across the span: with a 298-pixel inner width, span 4000 and span
-  // start 8000, a click 149 pixels in gives 150 * 4000 / 298 + 8000 = 10013.
-  const std::int64_t pos = static_cast<std::int64_t>(x - r.left() + 1) * span_ / r.width() + spanStart_;
-  window_->SetCursorPos(pos, true, true, false);
+  if (const auto pos = StripPosition(*strip, x, span_, spanStart_)) window_->SetCursorPos(*pos, true, true, false);
 }
 
 void CFrameDlg::PaintStrip(QWidget* strip, std::int64_t start) {
